Some error replies of the Finder bus object leave the caller guessing. A refusal for a passed deadline says neither how late it was nor whether the menu had been asked for. A refusal for an action missing from the menu names neither the action nor the kind of menu. A refusal for observing too much does not state the limits. When a reply cannot be sent, the caller gets only a bare system error, even if the call was carried out. Please make these texts say what happened. The names of the errors must stay as they are.

The error names on this interface already separate the cases well enough for a program. What is weak is the text that comes with them. It is fixed in runEntry and beginObserving, and it is missing entirely where a reply cannot be sent. Somebody who debugs a file manager against this extension has only that text to go on, so it should carry the facts that the handler has at hand when it refuses.

The deadline is the clearest case. isPast compares the deadline with steady_clock in microseconds, and runEntry turns a true result into "the deadline had passed, and nothing was done". The likeliest mistake of a caller is to send a duration where a moment is expected. A caller that means half a second and sends 500000 is refused on any machine that has been up for longer than that, and the text looks the same as for a menu that was merely slow. If the text says how long ago the deadline was, a lateness about as long as the machine's uptime gives the mistake away.

There are also two moments at which runEntry can find a call too late. It checks once before it asks the extension, and it hands the same check to runEntryOfMenu, which consults it after the menu has been made. Both end as RunResult::kTooLate, so the result alone cannot tell them apart. I therefore keep the outcome of the first check in a local, startsLate, and pick the wording from it. The order of the checks stays the same, and the clock is read once more only after the refusal is certain.

Take a deadline of 1 and a clock that stands at 5000001 when the text is composed. Today the caller reads "the deadline had passed, and nothing was done". With the new lines it reads "the deadline had passed before the menu was asked for, and nothing was done; that was 5000000 microseconds ago". The subtraction is safe in unsigned arithmetic: refuseLate is reached only after isPast was true for this deadline, and a steady clock does not go back. A deadline of 0 still never passes, so it does not get there.

To share the clock reading I move it out of isPast into microsecondsNow. The comparison stays strict, so a deadline equal to now is still in time. The alternative is to have isPast return the lateness itself, but then the isTooLate lambda would have to turn a number back into a yes or no for runEntryOfMenu, which wants a function that returns bool. Two small functions are easier to read.

For an entry that is not in the menu, the text says "this action" without naming it. If a caller asks for "archive:" in a menu of kind 0, the new text is "the menu of kind 0 has no enabled entry with the action 'archive:'". The kind belongs there because an action can be offered in one menu and not in another, and a wrong kind is as likely a cause as a wrong action. I print the kind as a number, since MenuKind may hold values that have no enumerator. RunResult does not distinguish a disabled entry from an absent one, so the text keeps the word "enabled" and claims no more than that.

The action is the caller's own text and can be of any length, so I do not want to send it back whole. excerpt limits it to 128 bytes and adds three dots when something is left out. A plain cut at 128 could split a character, and the bus accepts only valid UTF-8, so the cut moves back while the first byte left out is a continuation byte. One ASCII letter followed by 200 two-byte letters is cut at 127 bytes, because the byte at index 128 is the second half of a letter. A text of exactly 128 bytes goes through unchanged.

In beginObserving, folders_.begin returns only false, so the handler cannot say which of the two limits was reached. Measuring the path here would repeat a rule that belongs to ObservedFolders, and the two could drift apart. ObservedFolders does publish its limits as kFoldersPerCaller and kLongestPath, both 4096, so the text can state them. A caller knows its own paths and its own count, and with the limits it can work out the rest. Because the numbers come from the constants, the text follows if a limit is changed.

The last gap is in answer and answerMenu. When the library cannot build or send a reply, both return its negative number, and the library then makes an error reply from that number alone. For answer this is misleading: by then the extension has done what was asked, yet the caller sees something like a failure of the call. After a Run that could lead the caller to try again, and the action would happen twice. The text should say that the call was carried out and that only the reply was lost.

Neither function receives the sd_bus_error, and AppendMenu and answerMenu are declared in the header, which I want to leave alone. Both have the call, though, so answerFailure can use sd_bus_reply_method_errnof. It derives the error name from the same number that the library uses now, so the name should not change, and it takes a text of my own. For -ENOBUFS on Linux, the text after a finished call is "the call was carried out, but its reply could not be sent: No buffer space available".

If the connection itself is gone, that second reply fails as well. In that case answerFailure returns the original number, which is what both functions return today, and the library can still do what it does now. If the error reply was sent, the function returns kAnswered, so the library does not answer a second time. The comment on answerMenu describes the old arrangement and has to be corrected along with this.

A test should pin down the error names first, since programs depend on them. For the texts, a Run with deadline 1 should mention that the menu had not been asked for, and one whose deadline passes while the extension makes its menu should give the other wording. An unknown action should appear in the refusal, and an overlong one with multi-byte characters should still produce a NotInMenu reply. Any existing test that compares the whole text of one of these refusals would need a look, but the error names and the conditions for refusing are unchanged.

@@ -18,6 +18,8 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -49,23 +51,65 @@
     return refuse(error, FinderInterface::kErrorInvalidArgs, arguments.error().c_str());
 }
 
-// Replies with no values. A failure comes back as the library's negative number; anything else
-// comes back as kAnswered, so the library adds no reply of its own.
+// Replies with the system's error of a negative number and a text that says what went wrong. If
+// that fails too, the number comes back, and the library tries an error reply of its own.
+int answerFailure(sd_bus_message* call, int failure, const char* what) {
+    const std::string reason = std::generic_category().message(-failure);
+    const int result = sd_bus_reply_method_errnof(call, failure, "%s: %s", what, reason.c_str());
+    return result < 0 ? failure : kAnswered;
+}
+
+// Replies with no values to a call that has been carried out. If that fails, the caller is told
+// that only the reply was lost, so that it does not take the call for undone.
 int answer(sd_bus_message* call) {
     const int result = sd_bus_reply_method_return(call, nullptr);
-    return result < 0 ? result : kAnswered;
+    return result < 0 ? answerFailure(call, result,
+                                      "the call was carried out, but its reply could not be sent")
+                      : kAnswered;
+}
+
+// The beginning of a caller's text, for an error's text. It is cut between characters, since the
+// bus takes only valid UTF-8.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t kLongest = 128; // bytes
+    if (text.size() <= kLongest) {
+        return std::string(text);
+    }
+    std::size_t end = kLongest;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    return std::string(text.substr(0, end)) + "...";
+}
+
+int refuseNotInMenu(sd_bus_error* error, FI::MenuKind kind, std::string_view action) {
+    const std::string text = "the menu of kind " + std::to_string(static_cast<std::uint64_t>(kind)) +
+                             " has no enabled entry with the action '" + excerpt(action) + "'";
+    return refuse(error, FinderInterface::kErrorNotInMenu, text.c_str());
+}
+
+// Reads steady_clock, which must count on the same monotonic clock as the caller's deadline for a
+// comparison of the two to mean anything.
+std::uint64_t microsecondsNow() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+    return static_cast<std::uint64_t>(elapsed);
 }
 
 // A moment on the system's monotonic clock, in microseconds; 0 for none.
 bool isPast(std::uint64_t deadline) {
-    // Reads steady_clock, which must count on the same monotonic clock as the caller's deadline
-    // for the comparison to mean anything.
-    const auto now = std::chrono::steady_clock::now().time_since_epoch();
-    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
     // Strictly after: a deadline equal to now is still in time, and zero never passes. Example:
     // with a deadline of 5'000'000 µs, a clock at 5'000'001 µs gives true, and the same clock with
     // a deadline of 0 gives false.
-    return deadline != 0 && static_cast<std::uint64_t>(elapsed) > deadline;
+    return deadline != 0 && microsecondsNow() > deadline;
+}
+
+// Only for a deadline that is past. How long ago it was shows a caller that sent a duration.
+int refuseLate(sd_bus_error* error, std::uint64_t deadline, const char* when) {
+    const std::string text = std::string("the deadline had passed ") + when +
+                             ", and nothing was done; that was " +
+                             std::to_string(microsecondsNow() - deadline) + " microseconds ago";
+    return refuse(error, FinderInterface::kErrorTooLate, text.c_str());
 }
 
 // Appends one (ssb) struct per item: title, action name and whether it is enabled. It stops at the
@@ -146,8 +190,8 @@
 }
 
 // Asks the extension for the menu first, then builds and sends a reply whose body depends on
-// append. A negative result makes the library answer with an error, since nothing was sent;
-// kAnswered keeps it from answering twice.
+// append. If the reply cannot be made or sent, the caller gets an error that says so instead;
+// kAnswered keeps the library from answering twice.
 int FinderBusObject::answerMenu(sd_bus_message* call, const MenuRequest& request,
                                 AppendMenu append) {
     noteKind(request.kind);
@@ -163,7 +207,9 @@
         // A null bus sends on the bus the call came in on.
         result = sd_bus_send(nullptr, made, nullptr);
     }
-    return result < 0 ? result : kAnswered;
+    return result < 0
+               ? answerFailure(call, result, "the reply with the menu could not be made or sent")
+               : kAnswered;
 }
 
 // Reads in the order 'tsasst': kind, action, selection, target, deadline.
@@ -204,15 +250,16 @@
         return isPast(deadline);
     };
     noteKind(request.kind);
+    const bool startsLate = isTooLate();
     const RunResult result =
-        isTooLate() ? RunResult::kTooLate : runEntryOfMenu(extension_, request, action, isTooLate);
+        startsLate ? RunResult::kTooLate : runEntryOfMenu(extension_, request, action, isTooLate);
     switch (result) {
     case RunResult::kTooLate:
-        return refuse(error, FinderInterface::kErrorTooLate,
-                      "the deadline had passed, and nothing was done");
+        return refuseLate(error, deadline,
+                          startsLate ? "before the menu was asked for"
+                                     : "by the time the menu was made");
     case RunResult::kNotInMenu:
-        return refuse(error, FinderInterface::kErrorNotInMenu,
-                      "the menu has no enabled entry with this action");
+        return refuseNotInMenu(error, request.kind, action);
     // Any other result counts as done and is answered with an empty reply.
     default:
         return answer(call);
@@ -234,8 +281,11 @@
     if (!untilCallerGoes) {
         extension_->beginObservingDirectoryAtURL(url);
     } else if (!folders_.begin(senderOf(call), url)) {
-        return refuse(error, FinderInterface::kErrorLimitsExceeded,
-                      "the caller observes too many folders, or the path is too long");
+        const std::string text = "a caller can observe at most " +
+                                 std::to_string(ObservedFolders::kFoldersPerCaller) +
+                                 " folders at once, with paths of at most " +
+                                 std::to_string(ObservedFolders::kLongestPath) + " bytes";
+        return refuse(error, FinderInterface::kErrorLimitsExceeded, text.c_str());
     }
     return answer(call);
 }
